The batch print dialog tests work out a row address again for every pixel, both when they write their test photos and when they scan the preview for the photo's colour. Make both pixel passes cheaper, especially in unoptimised builds, with the same photos and the same check.

Two loops here touch pixels in bulk. `Photo` fills a 300 x 200 image through `photo->Row(y)[x]`, so each pixel goes through the `ScopedImage` arrow operator and then `Row`, which multiplies `y` by the width. The preview scan does the same with `d->m_surface.Row(y)[x]`, and it also reads `d->m_previewRect.right` through the smart pointer on every step. An optimising compiler can probably hoist some of this, but an unoptimised test build generally keeps all those calls.

For the photo, every pixel gets the same value, and `Row` is defined as `Pixels()` plus `y` times the width, so the rows are contiguous. One `std::fill_n` over `pixelCount` pixels therefore writes the same picture, and it needs only `<algorithm>`. Filling row by row would also work, but it would keep a loop that serves no purpose. If creation ever failed, the image record would be empty with a `pixelCount` of 0, so the fill would write nothing after the failed expectation.

For the preview, I copy the rectangle once and take the row pointer once per row. Nothing in the scan changes the surface or the rectangle, so both stay valid throughout. I considered stopping as soon as the count passes 1000, but then a failing check would be the only case that sees a full count, and the total is useful when the tolerance is in question. The full count, the tolerance of 8 and the `EXPECT_GT` all stay.

For one photo, the present code calls `Row` 60000 times, while the new code makes a single fill of 60000 pixels with blue 40, green 90, red 160. For an example preview area of 400 x 300, the scan goes from 120000 `Row` calls to 300. A pixel of 45, 95, 165 is 5 away in each channel and counts both before and after. The existing assertions already pin the result, so no new case is needed.

@@ -7,6 +7,7 @@
  */
 #include "output/BatchPrintDlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -58,9 +59,8 @@
     {
         ScopedImage<ImageBGRA8> photo;
         EXPECT_EQ(CreateImageBGRA8(*photo, 300, 200), 1);
-        for (int32_t y = 0; y < 200; ++y) {
-            for (int32_t x = 0; x < 300; ++x) photo->Row(y)[x] = Pixel8{40, 90, 160, 255};
-        }
+        // The rows are contiguous, so one fill covers the whole picture.
+        std::fill_n(photo->Pixels(), photo->pixelCount, Pixel8{40, 90, 160, 255});
         EXPECT_EQ(SaveImageFile(*photo, dir.File(name), 0), 1);
         return platform::ToUtf16(dir.File(name));
     }
@@ -139,10 +139,14 @@
     }
     {
         d->DrawPreview();
+        // The scan visits every preview pixel, so the bounds are read once and the row address
+        // once per row.
+        const SpriteRect area = d->m_previewRect;
         int64_t photoPixels = 0;
-        for (int32_t y = d->m_previewRect.top; y < d->m_previewRect.bottom; ++y) {
-            for (int32_t x = d->m_previewRect.left; x < d->m_previewRect.right; ++x) {
-                const Pixel8 p = d->m_surface.Row(y)[x];
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            const Pixel8* row = d->m_surface.Row(y);
+            for (int32_t x = area.left; x < area.right; ++x) {
+                const Pixel8 p = row[x];
                 // The tolerance of 8 in each channel leaves room for small changes when the photo
                 // is scaled down.
                 if (std::abs(p.b - 40) < 8 && std::abs(p.g - 90) < 8 && std::abs(p.r - 160) < 8) ++photoPixels;
